The crash handler promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but the crash victim has no kinds that set out to die by SIGBUS, SIGILL, SIGFPE or SIGTRAP. Off the main thread it can crash only by a null write. Reporting tests therefore cannot exercise those cases.

Please add the kinds `bus-error`, `illegal-instruction`, `divide-by-zero` and `breakpoint`, and let every direct crash kind also run on a second thread when `worker-` is put before its name. The usage message should name the kinds, and a crash kind that survives should say so instead of being called unknown. Existing kinds must keep working.

The victim exists so that a test can pick a way to die and then check what crash reporting made of it. Its value depends on how many of the handler's cases it can provoke. `CrashHandler` declares six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The kinds dispatched at the end of `main` are null writes, an abort, a stack overflow, a pure virtual call and an uncaught exception. On the usual Linux toolchain these end in SIGSEGV or SIGABRT, so four of the six signals have no kind of their own.

The second gap is the thread. `crashOnWorkerThread()` has `crashByNullWrite()` written into its lambda, so the only crash away from the main thread is a null write. An abort or an uncaught exception on a worker is just as plausible in a real program, and it reaches the handler with a different thread id in `CrashInfo::tid`. Adding one more function per combination would double the list of kinds for no gain, so the thread should be a property that combines with any crash.

That points to the shape of the solution. The present `if`/`else if` chain pairs a name with a call, and one branch differs from the rest because `crashByStackOverflow(0)` returns an `int` that `main` returns. I want a table of names and `void (*)()` functions instead, with one loop that looks a name up. The worker function then takes the crash as a parameter, and `worker-null-write` becomes the prefix `worker-` followed by `null-write`, so its spelling and meaning are unchanged.

I considered letting each new kind simply call `std::raise()` with the wanted signal. That is short and portable, but a raised signal carries a different `si_code` and no fault address, while the handler records both. A genuine fault is the better test subject wherever the platform can produce one, so I use `raise()` only as the fallback.

For `bus-error` I map a temporary file that is empty and write an `int` into the mapped page. The mapping itself succeeds on Linux, but there is no file content behind the page, so the write gives SIGBUS and not SIGSEGV. Both `std::tmpfile()` and `mmap()` can fail on a badly configured machine. In that case the function prints the reason with `std::perror("bus-error")` and returns, in the same way that the folder kinds report their setup errors.

For `illegal-instruction` and `breakpoint` I use `ud2` and `int3` on x86, both 32 and 64 bit, and raise SIGILL or SIGTRAP elsewhere. `__builtin_trap()` looks tempting for the first one, but the signal it produces depends on the architecture, which is precisely what a test of SIGILL must not depend on.

`divide-by-zero` divides 42 by a new global, `g_zero`, which is `volatile` for the same reason as `g_nowhere`: the compiler must not know the value and reason the fault away. The quotient goes into a `volatile` local so that the division is really carried out. On x86 the processor traps it and SIGFPE arrives there. Some other processors, 64-bit ARM among them, just yield 0, so the function raises SIGFPE after the division. On x86 that last statement is not reached.

The stack overflow needs a small adapter to fit the table. The recursive function must keep its `int` parameter and its use of the result after the call, because both help to stop the recursion from becoming a loop. I therefore add an overload without parameters that calls it with depth 0 and ignores the result. The table's member type is `void (*)()`, so the compiler picks the right overload. The accesses to the `volatile` frame keep the call from being dropped although its result is unused.

Take `worker-abort` as an example. Today it matches no branch, so the victim prints `unknown kind worker-abort` and returns 2. With the prefix handling, `onWorker` is true, `crashName` points at `abort`, and `crashByAbort()` runs on a fresh thread, so the process dies by SIGABRT. Likewise `divide-by-zero` is an unknown kind with exit code 2 today, and afterwards it evaluates 42 / 0 on the main thread and dies by SIGFPE.

Names that are still wrong keep their present answer. `worker-` alone leaves an empty `crashName`, which matches no table entry, and `worker-none` looks for `none`, which is not in the table because it is no crash. Both fall through to the existing `unknown kind` message with the full argument, and the exit code stays 2. I compare the whole name after the prefix, so a typing error such as `aborts` is not accepted either.

The chain has one more awkward property: a crash function that returns falls through to `unknown kind`, which would be a misleading message for a kind that exists. This matters more now, because `crashByBusError()` has a path that returns. The loop therefore prints that the kind did not crash and returns 2. A test sees the same failing exit code, but whoever reads standard error is not sent looking for a spelling mistake.

The usage message gives only the placeholder `<kind>` today. With nine crashes and a prefix, it is worth naming the choices there. I keep its first line as it is and add a second one that starts with `none` and the folder kinds and then walks through the table, printing `[worker-]` before each crash name. The crash names then cannot drift away from what the loop accepts. The opening comment still has to be updated by hand, since it enumerates the kinds too.

One combination deserves care. `CrashHandler::install()` is documented to set up an alternate signal stack for the calling thread, so `worker-stack-overflow` probably dies without a dump, because the handler has no stack left to run on in that worker. The victim should still offer it, since it does crash as asked, but a test should not expect a report from it without first checking the handler. The folder kinds stay outside the prefix: they prepare the dump folder and then crash by a null write on the main thread.

Tests should pin down that each new kind makes the process end by its own signal and leaves one dump, and that `worker-null-write` behaves as it does now. `breakpoint` is the most interesting of them: after `int3` execution would continue with the next instruction, so a handler that merely returned would let the victim survive. In that case the new message and the exit code of 2 would expose it. A worker crash such as `worker-abort` should also be checked for a report, as the handler's promise is made for the whole process.

@@ -1,7 +1,9 @@
 // Crashes on purpose, for the crash-reporting tests:
 //   crashvictim <kind> <collector URL> [user name]
-// with kind one of null-write, worker-null-write, abort, stack-overflow, pure-virtual,
-// uncaught-exception, or "none" to only start crash reporting and end
+// with kind one of null-write, bus-error, illegal-instruction, divide-by-zero,
+// breakpoint, abort, stack-overflow, pure-virtual, uncaught-exception, each of
+// them also with "worker-" before it to crash on a thread other than the main
+// one, or "none" to only start crash reporting and end
 // normally a moment later. "opened-folder", "linked-folder" and
 // "linked-private-folder" first open the dump folder to others, or put in its
 // place a link to a folder open to others or to a private one of the user's,
@@ -17,10 +19,12 @@
 #include <QUrl>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,10 +33,50 @@
 namespace {
 
 volatile int *volatile g_nowhere = nullptr;
+volatile int g_zero = 0;
 
 __attribute__((noinline)) void crashByNullWrite()
 {
     *g_nowhere = 42;
+}
+
+// Writes to a mapped page that has no file content behind it.
+__attribute__((noinline)) void crashByBusError()
+{
+    std::FILE *file = std::tmpfile();
+    void *page = file ? mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0)
+                      : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        std::perror("bus-error");
+        return;
+    }
+    *static_cast<volatile int *>(page) = 42;
+}
+
+__attribute__((noinline)) void crashByIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// Not every processor traps the division; there the signal is raised.
+__attribute__((noinline)) void crashByDivideByZero()
+{
+    volatile int quotient = 42 / g_zero;
+    (void)quotient;
+    std::raise(SIGFPE);
+}
+
+__attribute__((noinline)) void crashByBreakpoint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#else
+    std::raise(SIGTRAP);
+#endif
 }
 
 __attribute__((noinline)) void crashByAbort()
@@ -45,6 +89,11 @@
     volatile char frame[512];
     frame[0] = char(depth);
     return crashByStackOverflow(depth + 1) + frame[0];
+}
+
+void crashByStackOverflow()
+{
+    crashByStackOverflow(0);
 }
 
 struct Base
@@ -70,9 +119,9 @@
     throw std::runtime_error("nobody catches this");
 }
 
-__attribute__((noinline)) void crashOnWorkerThread()
-{
-    std::thread worker([]() { crashByNullWrite(); });
+__attribute__((noinline)) void crashOnWorkerThread(void (*crash)())
+{
+    std::thread worker(crash);
     worker.join();
 }
 
@@ -87,6 +136,27 @@
     }
 }
 
+struct CrashKind
+{
+    const char *name;
+    void (*crash)();
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"null-write", crashByNullWrite},
+    {"bus-error", crashByBusError},
+    {"illegal-instruction", crashByIllegalInstruction},
+    {"divide-by-zero", crashByDivideByZero},
+    {"breakpoint", crashByBreakpoint},
+    {"abort", crashByAbort},
+    {"stack-overflow", crashByStackOverflow},
+    {"pure-virtual", crashByPureVirtualCall},
+    {"uncaught-exception", crashByUncaughtException},
+};
+
+// Before the name of a crash: on a thread other than the main one.
+constexpr char kWorkerPrefix[] = "worker-";
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,6 +171,10 @@
 
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <kind> <collector URL> [user name]\n", argv[0]);
+        std::fprintf(stderr, "kinds: none opened-folder linked-folder linked-private-folder");
+        for (const CrashKind &crashKind : kCrashKinds)
+            std::fprintf(stderr, " [%s]%s", kWorkerPrefix, crashKind.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -136,18 +210,19 @@
         }
         crashByNullWrite();
     }
-    if (std::strcmp(kind, "null-write") == 0)
-        crashByNullWrite();
-    else if (std::strcmp(kind, "worker-null-write") == 0)
-        crashOnWorkerThread();
-    else if (std::strcmp(kind, "abort") == 0)
-        crashByAbort();
-    else if (std::strcmp(kind, "stack-overflow") == 0)
-        return crashByStackOverflow(0);
-    else if (std::strcmp(kind, "pure-virtual") == 0)
-        crashByPureVirtualCall();
-    else if (std::strcmp(kind, "uncaught-exception") == 0)
-        crashByUncaughtException();
+    const size_t prefixLength = std::strlen(kWorkerPrefix);
+    const bool onWorker = std::strncmp(kind, kWorkerPrefix, prefixLength) == 0;
+    const char *crashName = onWorker ? kind + prefixLength : kind;
+    for (const CrashKind &crashKind : kCrashKinds) {
+        if (std::strcmp(crashKind.name, crashName) != 0)
+            continue;
+        if (onWorker)
+            crashOnWorkerThread(crashKind.crash);
+        else
+            crashKind.crash();
+        std::fprintf(stderr, "%s did not crash\n", kind);
+        return 2;
+    }
     std::fprintf(stderr, "unknown kind %s\n", kind);
     return 2;
 }
